The scripted ARA session says it tears the whole document down, but it stops early. It destroys R3, tries the guitar track and ignores both results, and most of the model is still alive when the test ends. A wrong answer from a destroy call, or a wrong order when tracks, modifications, sources and the musical context go away, would pass unnoticed. Please make the session check that parents which still have children refuse to be destroyed. It should then run to an empty document, checking the results and the order in which destruction is announced.

The tear-down comment promises that the host "destroys everything in one cycle", but the cycle below it makes two calls: `destroyPlaybackRegion (r3)` and `destroyRegionSequence (guitar)`. The second is expected to fail, because the guitar track still holds R2, and the last check confirms that R2 is still on that track. So the session ends with R1, R2, both tracks, both modifications, both sources and the song alive. The comment is wrong, and the destruction of every kind of object except a playback region goes untested here.

The results of both calls are also dropped. The host's destroy functions return a `bool`, and the controller documents that destroying a sequence, a source or a modification fails with false while it still has children. At present, if `destroyRegionSequence (guitar)` returned true and yet left the track in place, the log and the list of guitar regions would look the same and the test would pass. With `EXPECT_FALSE` around the call, that wrong answer fails.

I keep this cycle as the place for refusals and widen it. Besides the guitar track, the host now also tries to destroy `voxMod`, which still has R1 and R2, and `vox`, which still has `voxMod`. Both must return false. The expected log for the cycle stays as it is, because it is compared as a whole: a refused call that announced anything would add an entry and break the match. After the cycle I check that `voxMod` still lists R1 and R2 and that `vox` still lists `voxMod`, so a refusal that silently detached a child is caught as well.

A second cycle then really empties the document. It works from the leaves upwards: R2 and R1, then the two tracks, the two modifications, the two sources and finally the song. In that order each parent has lost its children by the time its turn comes, so each call must return true. I prefer a separate cycle to extending the first one, because the refusals need parents that still have children, and mixing both in one cycle would make the exact log of the first much harder to read.

For the log of the last cycle I compare the entries that contain `willDestroy`, not the full sequence. The order in which a destroyed track leaves its document and its musical context is not something I can derive from the checks around this code, and I do not want to fix it by guesswork. The destruction announcements do follow: one per object, in the order of the host's calls, with the controller ahead of the listener, which is what `both` expresses. The names come from the listener interfaces, and the recorder presumably logs all of them in the form it uses for `willDestroyPlaybackRegion(R3)`. The labels are the names given at creation, so the renamed track still appears as Guitar.

With R2 as the example, the present lines leave it on the guitar track and the session ends there. Under the new lines `destroyPlaybackRegion (r2)` must return true, and the filtered log must start with `dc:willDestroyPlaybackRegion(R2)` followed by `listener:willDestroyPlaybackRegion(R2)`. At the end, the document's lists of region sequences, musical contexts and audio sources must all be empty.

Destroying `song` and `vox` inside the test raises a lifetime question that the session has not had until now. The key signature reader and the two converters are locals of the test body, so they would outlive the song. The audio reader would outlive `vox` in the same way. Their destructors may well go back to the object they were made from, and after the last cycle that would be a dangling pointer.

For the musical context I put the converters and the key reader into a block of their own, so they are gone as soon as their checks are done. The converters probably copy what they need, but they are used nowhere else, so scoping them with the reader costs nothing and removes the doubt. The four checks in the block keep their values, including the 3.0 s for quarter 6 and the name Dm.

A block does not suit the audio reader, because the buffer and the output beside it are inspected further down. I hold the reader in a `std::unique_ptr` instead and reset it just before the last cycle. By then the worker has joined, so nothing can still be reading through it. The reader also stays alive while the host withdraws access to `vox`, as it does today, so that situation remains part of the session.

Before the last cycle the host also withdraws samples access from `gtr`, as it already does for `vox`, so neither source is readable when it is destroyed. That call writes entries about samples access, which the `willDestroy` filter leaves out. The comments on the test and on the tear-down have to change too, so that they describe two stages, the refusals first and the empty document last.

@@ -47,7 +47,8 @@
 using AraScriptedDocument = AraRecordingFixture;
 
 // Two audio sources, three regions in two sequences, a musical context with tempo, bar and key content,
-// two edit cycles, a content update, model updates, an archive round trip and rendering on another thread.
+// two edit cycles, a content update, model updates, an archive round trip, rendering on another thread and
+// a tear-down that first meets refusals and then leaves the document empty.
 TEST_F (AraScriptedDocument, EveryNotificationArrivesInHostOrderWithTheControllerFirst)
 {
     // The recorder has to be on the document before the first cycle opens, or
@@ -148,15 +149,18 @@
                                                           "didEnableAudioSourceSamplesAccess(Gtr,1)",
                                                           "doUpdateMusicalContextContent(Song,11)" })));
 
-    const auto tempo = TempoConverter::fromMusicalContext (song);
-    const auto bars = BarSignaturesConverter::fromMusicalContext (song);
-    // Two seconds hold four quarters, so quarter 6 extrapolates to 3.0 s. Time 1.6 s is quarter
-    // 3.2, which with bars of three quarters lies in the second bar, index 1.
-    EXPECT_DOUBLE_EQ (tempo.getTimeForQuarter (6.0), 3.0);
-    EXPECT_EQ (bars.getBarIndexForQuarter (tempo.getQuarterForTime (1.6)), 1);
-    HostKeySignatureReader keys (song);
-    ASSERT_EQ (keys.getEventCount(), 1);
-    EXPECT_EQ (getKeySignatureName (*keys.getDataForEvent (0)), "Dm");
+    {
+        // A scope of their own, since song is destroyed before the test ends.
+        const auto tempo = TempoConverter::fromMusicalContext (song);
+        const auto bars = BarSignaturesConverter::fromMusicalContext (song);
+        // Two seconds hold four quarters, so quarter 6 extrapolates to 3.0 s. Time 1.6 s is quarter
+        // 3.2, which with bars of three quarters lies in the second bar, index 1.
+        EXPECT_DOUBLE_EQ (tempo.getTimeForQuarter (6.0), 3.0);
+        EXPECT_EQ (bars.getBarIndexForQuarter (tempo.getQuarterForTime (1.6)), 1);
+        HostKeySignatureReader keys (song);
+        ASSERT_EQ (keys.getEventCount(), 1);
+        EXPECT_EQ (getKeySignatureName (*keys.getDataForEvent (0)), "Dm");
+    }
 
     // Edit cycle 2: rename and recolour a track, move a region onto it, reorder the tracks, trim a region.
     log.clear();
@@ -259,10 +263,10 @@
     // The read covers 512 samples, as many as four blocks of 128, on a thread of its own so that
     // it can overlap the processing. The buffer must outlive the worker, and join() has to come
     // before the test looks at it, or the two threads would race.
-    HostAudioReader reader (vox);
+    auto reader = std::make_unique<HostAudioReader> (vox);
     std::vector<float> samples (512);
     float* channel[] = { samples.data() };
-    std::thread worker ([&] { EXPECT_TRUE (reader.read (0, 512, channel)); });
+    std::thread worker ([&] { EXPECT_TRUE (reader->read (0, 512, channel)); });
     const auto output = host->processOnAudioThread (*instance, 4, 128, 2, { { 0, true } });
     worker.join();
 
@@ -279,7 +283,8 @@
                                              "editorRenderer:didAddRegionSequence(Vocals)",
                                              "renderer:prepareToPlay(48000,128,2)"));
 
-    // Tear down: the host withdraws access and destroys everything in one cycle.
+    // Tear down, first cycle: the host withdraws access, destroys one region and is refused for
+    // parents that still have children.
     log.clear();
     // The instance goes first, so its renderers are gone before r3 is destroyed. That must leave
     // no entry: the expected log starts with the samples access.
@@ -287,8 +292,10 @@
     host->enableSamplesAccess (vox, false);
     host->edit ([&]
                 {
-                    host->destroyPlaybackRegion (r3);
-                    host->destroyRegionSequence (guitar);
+                    EXPECT_TRUE (host->destroyPlaybackRegion (r3));
+                    EXPECT_FALSE (host->destroyRegionSequence (guitar));
+                    EXPECT_FALSE (host->destroyAudioModification (voxMod));
+                    EXPECT_FALSE (host->destroyAudioSource (vox));
                 });
 
     // R3 leaves its track, then its modification, the reverse of how it was added, and only then
@@ -297,12 +304,45 @@
                  ElementsAreArray (concat ({ both ({ "willEnableAudioSourceSamplesAccess(Vox,0)",
                                                      "didEnableAudioSourceSamplesAccess(Vox,0)",
                                                      "willBeginEditing(doc)" }),
-                                             // the guitar track still holds R2 and stays
+                                             // Guitar, VoxMod and Vox stay, and the refusals log nothing
                                              both ({ "willRemovePlaybackRegionFromRegionSequence(Guitar,R3)",
                                                      "willRemovePlaybackRegionFromAudioModification(GtrMod,R3)",
                                                      "willDestroyPlaybackRegion(R3)",
                                                      "didEndEditing(doc)" }) })));
     EXPECT_THAT (guitar->getPlaybackRegions(), ElementsAre (r2));
+    EXPECT_THAT (voxMod->getPlaybackRegions(), ElementsAre (r1, r2));
+    EXPECT_THAT (vox->getAudioModifications(), ElementsAre (voxMod));
+
+    // Tear down, last cycle: children go before their parents, so no call is refused.
+    log.clear();
+    // The reader was made for vox and is released while vox still exists.
+    reader.reset();
+    host->enableSamplesAccess (gtr, false);
+    host->edit ([&]
+                {
+                    EXPECT_TRUE (host->destroyPlaybackRegion (r2));
+                    EXPECT_TRUE (host->destroyPlaybackRegion (r1));
+                    EXPECT_TRUE (host->destroyRegionSequence (guitar));
+                    EXPECT_TRUE (host->destroyRegionSequence (vocals));
+                    EXPECT_TRUE (host->destroyAudioModification (gtrMod));
+                    EXPECT_TRUE (host->destroyAudioModification (voxMod));
+                    EXPECT_TRUE (host->destroyAudioSource (gtr));
+                    EXPECT_TRUE (host->destroyAudioSource (vox));
+                    EXPECT_TRUE (host->destroyMusicalContext (song));
+                });
+
+    EXPECT_THAT (log.matching ("willDestroy"), ElementsAreArray (both ({ "willDestroyPlaybackRegion(R2)",
+                                                                        "willDestroyPlaybackRegion(R1)",
+                                                                        "willDestroyRegionSequence(Guitar)",
+                                                                        "willDestroyRegionSequence(Vocals)",
+                                                                        "willDestroyAudioModification(GtrMod)",
+                                                                        "willDestroyAudioModification(VoxMod)",
+                                                                        "willDestroyAudioSource(Gtr)",
+                                                                        "willDestroyAudioSource(Vox)",
+                                                                        "willDestroyMusicalContext(Song)" })));
+    EXPECT_THAT (host->getDocument()->getRegionSequences(), IsEmpty());
+    EXPECT_THAT (host->getDocument()->getMusicalContexts(), IsEmpty());
+    EXPECT_THAT (host->getDocument()->getAudioSources(), IsEmpty());
 }
 
 } // namespace
